The encoder tests look only at the newest send, so a ping that sends nothing still passes in the ping row, and an extra send goes unnoticed. Pin down exactly what follow-up requests send, and that every unit-side reply is refused without sending anything.

In requests(), the follow-up check calls encoder.ping() and then compares only sender.sends.last() with "ping\r\n". In the ping row, the first request has already put that same text in the list. If the second ping() returned true without sending, the list would still be {"ping\r\n"}, last() would match, and the row would pass. Comparing the whole list with {text, "ping\r\n"} makes that case fail, because the list would have one entry instead of two. In the commit row the expected list is {"commit\r\n", "ping\r\n"}.

refusedSend() has a related weakness. After the two refused requests it checks only the last entry, although its comment promises exactly this text. If commit() first flushed leftover text in a send of its own and then sent "commit\r\n", last() would still match. I clear the recorded sends before accepting again, so the list afterwards must be exactly {"commit\r\n"}. I prefer clearing to listing the refused texts as well, because this check is about what commit() sends, and the text of a default-constructed UpdateProtocolPrepare is a separate matter.

The unit-side checks cover only ok() and greeting(), and they look only at the return value. The sender accepts at that point, so a reply that wrote a line and still returned false would pass. The client encoder overrides seven reply methods, each of which simply returns false, so I call the other five too and then compare the list with the same commit-only value. The unconnected encoder in between has no sender, so its ping() cannot add to this list.

Nothing outside the tests has to change. The expectations rest on behaviour that the program already has: a request leaves in one send, and replies write nothing. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma within the braces.

@@ -82,7 +82,8 @@
     // Each request leaves in one send, and the next starts afresh.
     QCOMPARE(sender.sends, QList<QByteArray>{text});
     QVERIFY(encoder.ping());
-    QCOMPARE(sender.sends.last(), QByteArray("ping\r\n"));
+    // The whole list, as in the ping row the last entry alone could be the first request's.
+    QCOMPARE(sender.sends, (QList<QByteArray>{text, QByteArray("ping\r\n")}));
 }
 
 void tst_UpdateProtocolClientEncoder::refusedSend()
@@ -92,16 +93,25 @@
     UpdateProtocolClientEncoder encoder(&sender);
     QVERIFY(!encoder.deviceInfo());
     QVERIFY(!encoder.prepare(UpdateProtocolPrepare()));
+    // Forget the refused sends, so that the list holds only what follows.
+    sender.sends.clear();
     sender.accept = true;
     QVERIFY(encoder.commit());
-    // Exactly this text, with nothing left from the two refused requests.
-    QCOMPARE(sender.sends.last(), QByteArray("commit\r\n"));
+    // Exactly this text in one send, with nothing left from the two refused requests.
+    const QList<QByteArray> commitOnly{QByteArray("commit\r\n")};
+    QCOMPARE(sender.sends, commitOnly);
     // Built without a sender, so a request has nowhere to go and returns false.
     UpdateProtocolClientEncoder unconnected;
     QVERIFY(!unconnected.ping());
-    // The unit's side is not the client's to speak.
+    // The unit's side is not the client's to speak: each reply returns false and sends nothing.
     QVERIFY(!encoder.ok());
     QVERIFY(!encoder.greeting(1, 0));
+    QVERIFY(!encoder.okDeviceInfo(UpdateProtocolDeviceInfo()));
+    QVERIFY(!encoder.error(UpdateProtocolErrorSyntax));
+    QVERIFY(!encoder.verifyProgress(50));
+    QVERIFY(!encoder.eraseProgress(50));
+    QVERIFY(!encoder.writeProgress(50));
+    QCOMPARE(sender.sends, commitOnly);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateProtocolClientEncoder)
